describedRun accepts some malformed descriptions and quietly runs something else. An unclosed quote in "run" drops the rest of the command line, text directly after a closing quote becomes a separate word, and an "id" or an error number with a fraction or beyond the range of int turns into another number. A test with such a slip can pass for the wrong reason. These cases should fail with std::invalid_argument and a message that names the place. The same should hold for a missing or non-string "run", "errors" that is not an object or holds non-integers, "members" that is not an array, and a member that is not an object or lacks "id".

The descriptions are typed by hand in tests, so the likely faults are typing slips. The present code passes several of them on as a different, valid run. That is worse than a crash, because a test that expects, say, a usage error can pass on a command line that nobody wrote. I want each of these slips to stop describedRun with a message that leads to the faulty field.

The clearest case is in wordsOf. The loop condition is the extraction through std::quoted itself, so the loop ends in the same way whether the text is used up or an opening quote has no partner. With the command line "-c 'x y", the first pass gives "-c". The second pass reads to the end of the text while it looks for the closing quote, and the stream fails before push_back. The result is the single word "-c", and "x y" is gone without a trace.

To tell the two endings apart, I skip blanks with std::ws first and leave the loop only if that reaches the end of the text. After that a word must follow, so a failing extraction can only mean an unclosed quote. "-c 'x y" then throws, and the message contains the command line. "-c 'x y' -l" still gives "-c", "x y" and "-l". An empty command line still gives no words, and '' still gives an empty word.

The second slip in wordsOf is text directly after a closing quote. std::quoted stops at the quote, so "'x y'-l" gives the words "x y" and "-l" today, although the function promises to split at blanks. I could join the parts as a shell does, but that means replacing std::quoted with a parser of my own for a spelling that tests hardly need. Refusing it is enough. An unquoted word always ends at a blank or at the end of the text, so one peek after every word covers this case. A quote inside an unquoted word stays an ordinary character, as it is now.

The numbers are the other silent case. completed hands the Json id straight to orvinText, which takes an int, and the implicit conversion is a plain cast. An id of 3.7 therefore becomes 3. An id of 4294967299, which is 2 to the power of 32 plus 3, also becomes 3 on the usual platforms. Either way the bus gets an Orvin that the test did not ask for. The conversion of "errors" into a map from string to int has the same weakness: 5.5 becomes 5, and true becomes 1.

Both places need the same check, so I put it into one helper, exactInt. It demands an integer and compares the JSON text of the number with the text of the converted int. The comparison of texts looks unusual, but it avoids a trap. Json can hold unsigned 64-bit values, and comparing through a signed type would make 18446744073709551615 equal to -1. As text the two differ. One consequence is that 3.0 is refused too, since Json stores it as a floating-point number. I accept that, because a device number has no reason to be written that way.

The remaining cases already fail today, mostly with an exception of the JSON library that speaks of types or keys and not of the field in the description. A missing "run" and a member without "id" are examples. With "members" given as one object instead of an array, std::transform walks over the values of that object and completed then fails on the first plain value. If the object or the value is empty, the loop does nothing and the matter is left to describeBus. I check these shapes directly and name /run, /errors, /members or the member by its index.

The index is the reason why std::transform goes. completed needs to know the place of its member, and a counting loop gives it that without a lambda that captures a counter. With the loop in place I also drop the include of algorithm. For a well-formed array the loop does the same as before: each member is replaced by its completed form, in order, and an absent "members" still becomes an empty array.

I considered using sim::readNumber and sim::FieldReader, which already check fields and name places. They throw BusFileError, though, and that is also what describeBus throws for a bad bus description. I prefer that a mistake in the test's own description looks different from a bus file that the simulator refuses. readNumber probably also accepts hexadecimal strings, as FieldReader's number does, and an id given as a string must remain the identifier itself. So std::invalid_argument with a short common prefix is the better fit.

Fields that only describeBus understands stay its concern, so I do not check versions, faults or timing here. An id that is not a number is passed on untouched, as today. Negative ids that fit an int also pass, because whether they make sense is for orvinText to decide.

A test should pin down that "-c 'x y" and "'x y'-l" throw std::invalid_argument, while "-c 'x y' -l" gives three words. It should check that ids 3.7 and 4294967299 throw and that id 3 equals orvinText(3). For "errors" it should cover 5.5, an array in place of the object, and a valid entry that arrives unchanged. A second member without "id" should give a message with /members/1, which confirms that the index counts from 0.

@@ -2,13 +2,15 @@
  * Turns a JSON description of a run into a ToolSetup. describedRun parses the text with the bus
  * file reader, takes out the command line and the expected errors, fills each member with defaults
  * through completed, and passes the rest to describeBus. Every setup gets the images from
- * standardImages, stored under "mem:" names.
+ * standardImages, stored under "mem:" names. A description that cannot be meant as it is written,
+ * for example with an unclosed quote, gives std::invalid_argument.
  */
 #include "support/described_run.h"
 
-#include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/bus_file/bus_file.h"
 
@@ -16,13 +18,37 @@
 
 using sim::Json;
 
+// Not a BusFileError, so that a slip in a test does not look like a bus file that the simulator
+// refuses.
+[[noreturn]] void refuse(const std::string& complaint) {
+    throw std::invalid_argument("described run: " + complaint);
+}
+
+// The conversion of Json to int drops a fraction and high bits without a word. The texts differ
+// whenever it changes the number.
+int exactInt(const Json& number, const std::string& place) {
+    if (!number.is_number_integer() || number.dump() != std::to_string(number.get<int>())) {
+        refuse(place + " is " + number.dump() + ", not an integer in the range of int");
+    }
+    return number.get<int>();
+}
+
 // Splits the command line at blanks outside quotes.
 std::vector<std::string> wordsOf(const std::string& commandLine) {
     // std::quoted with ' as its delimiter reads 'a b' as one word without the quotes, so "-c 'x y'
     // -l" gives "-c", "x y" and "-l".
     std::vector<std::string> words;
     std::istringstream text(commandLine);
-    for (std::string word; text >> std::quoted(word, '\'');) {
+    while (text >> std::ws && !text.eof()) {
+        std::string word;
+        if (!(text >> std::quoted(word, '\''))) {
+            refuse("/run has an unclosed quote: " + commandLine);
+        }
+        // A word without quotes always ends at a blank or at the end of the text.
+        const int next = text.peek();
+        if (next != std::istringstream::traits_type::eof() && std::isspace(next) == 0) {
+            refuse("/run has text right after a closing quote: " + commandLine);
+        }
         words.push_back(word);
     }
     return words;
@@ -31,7 +57,10 @@
 // A member without "type" gets the defaults of an Orvin with old firmware, and any fields it gives
 // override them through update. A member with a type gets no defaults at all. For example, {"id":
 // 3} becomes type kOrvinType, name "Orvin", old versions and id orvinText(3).
-Json completed(const Json& member) {
+Json completed(const Json& member, const std::string& place) {
+    if (!member.is_object() || !member.contains("id")) {
+        refuse(place + " is not an object with an \"id\"");
+    }
     const Json& id = member.at("id");
     Json whole;
     if (!member.contains("type")) {
@@ -42,7 +71,7 @@
         whole = {{"type", kOrvinType}, {"name", "Orvin"}, {"versions", old}};
     }
     whole.update(member);
-    whole["id"] = id.is_number() ? Json(orvinText(id)) : id;
+    whole["id"] = id.is_number() ? Json(orvinText(exactInt(id, place + "/id"))) : id;
     return whole;
 }
 
@@ -56,10 +85,21 @@
 ToolSetup describedRun(const std::string& json) {
     Json description = sim::parseBusFile(json);
     ToolSetup setup;
+    if (!description.contains("run") || !description.at("run").is_string()) {
+        refuse("/run is missing or not a string");
+    }
     setup.arguments = wordsOf(description.at("run"));
     setup.files = standardImages();
     // If "errors" is absent, the setup keeps its own default.
-    setup.errors = description.value("errors", setup.errors);
+    if (description.contains("errors")) {
+        const Json& errors = description.at("errors");
+        if (!errors.is_object()) {
+            refuse("/errors is not an object");
+        }
+        for (const auto& error : errors.items()) {
+            setup.errors[error.key()] = exactInt(error.value(), "/errors/" + error.key());
+        }
+    }
     // Removed so that describeBus sees only bus-file fields.
     for (const char* field : {"run", "errors"}) {
         description.erase(field);
@@ -67,7 +107,12 @@
     // emplace adds an empty array only when "members" is absent. Either way it yields the array
     // that is then completed in place.
     Json& members = description.emplace("members", Json::array()).first.value();
-    std::transform(members.begin(), members.end(), members.begin(), completed);
+    if (!members.is_array()) {
+        refuse("/members is not an array");
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        members[i] = completed(members[i], "/members/" + std::to_string(i));
+    }
     setup.bus = sim::describeBus(description);
     return setup;
 }
